The modern-era play-off odds test checks how many places the runs fill, but not what the user picks for the games left or the won-lost-tied records that the odds report. If the runs ignored a pick, or the records were miscounted, this test would still pass. Extend it so that, for each season it covers, every team's reported record agrees with the played scores. Also check that, with all remaining games picked, the division races come out as those picks dictate, including picked ties. This matters because "what if?" picks are useless unless the simulation obeys them.

The test simulates each season with play(5) and then adds up the stages over all teams. Those sums show that the right number of places is filled, not that the right teams fill them. The comparisons at the end of each case show that one seed repeats the odds and another seed changes them. None of these checks involves a picked result or compares odds.records with the scores.

Both gaps concern behaviour that the program promises. OddsOptions carries picks, and a picked game is meant to end as picked in every run. PlayoffOdds carries records, described as the records of the played games. If the simulation dropped every pick, it would still produce eight division winners per run, so sums of that kind cannot reveal the fault.

The records are the simpler half. I count them independently from the SeasonGame list in a small helper, CountRecords, which skips unplayed games and uses the home margin to decide won, lost or tied for both teams. Each team's count is then compared with odds.records through RecordText, which leaves out ties when there are none and makes a failure readable. For example, take a played game that ends visitor 20, home 17. The margin is -3, so the visitor gains a win and the home team a loss. If the odds recorded that game the other way round, the present assertions would not compare it with the score, whereas the new one fails for both teams.

For the picks I need an outcome that is certain, because a sampled percentage would only give a vague check. Picking just one game leaves the rest random, and a shifted count over a few runs proves little. Picking every remaining game fixes the final records before the simulation starts. The picked games' margins are still drawn at random, but the margins cannot change who has the better record. A team behind a division rival must therefore win the division in 0 runs, and a team ahead of all its rivals must win it in all 40.

Suppose a division ends 11-5, 9-7, 8-8 and 5-11 after the picks. The leader has no rival ahead or level, so its division count must be 40, and the other three must have 0. If two teams finish 10-6, the tie-break rules decide between them, perhaps using the drawn margins. The test then demands nothing of those two, but still demands 0 from the teams below them. That keeps the expectation to what the records alone settle, without rewriting the tie-break rules inside a test.

The picks should cover all three PickedResult values. Giving every game the same result would be simple, but an all-tie season from week 0 leaves every team level and checks nothing about the divisions. I rotate the results instead: each game's index plus the turn, modulo 3, selects its result. Over three turns each remaining game is a visitor win, a home win and a tie once. The first game left, for instance, is VisitorWins in turn 0, HomeWins in turn 1 and Tie in turn 2. For the expected records, a winner gets 1 point against 0, and a tie is 0 to 0.

Teams need not all play the same number of games, so I compare winning percentages rather than wins, with a tie counting as half a win. Equal fractions give the same double after division, so the equality test for level teams is safe. I take the division boundaries from DivisionsOf(MostLeagueTeams), so the test contains no division table of its own, and I include the header that declares that function directly.

Two further assertions make a failure easier to locate. UnknownPicks must be empty, which shows that each pick names an unplayed game, and picked_games must equal the number of picks. When a season is already played out, the pick list is empty and picked_games must be 0. The division check still applies there, now against the real final records.

The picks go into the options that play already uses, so they have to come after the seed comparisons; otherwise the repeated play(5) would no longer simulate the same season as odds. The list is cleared at the start of each turn, so one turn's picks do not leak into the next. The existing assertions keep their place and their meaning. The cost is three more simulations per case, which should be small with so few runs.

@@ -5,12 +5,32 @@
 
 #include "analysis/playoff_odds.h"
 #include "league/games_file.h"
+#include "league/season_league.h"
 #include "support/temp_folder.h"
 
 namespace tavrin {
 
+namespace {
+
+// Each team's record counted from the played games' scores, to hold the odds' own against.
+std::array<WonLostTied, MostLeagueTeams + 1> CountRecords(const std::vector<SeasonGame>& games) {
+  std::array<WonLostTied, MostLeagueTeams + 1> records{};
+  for (const SeasonGame& g : games) {
+    if (!g.played) continue;
+    WonLostTied& visitor = records[static_cast<std::size_t>(g.visitor)];
+    WonLostTied& home = records[static_cast<std::size_t>(g.home)];
+    const int margin = g.home_points - g.visitor_points;
+    ++(margin > 0 ? home.won : margin < 0 ? home.lost : home.tied);
+    ++(margin < 0 ? visitor.won : margin > 0 ? visitor.lost : visitor.tied);
+  }
+  return records;
+}
+
+}  // namespace
+
 // A run fills its era's titles, seeds and rests, and one final a conference; what is proven
-// happens in every run, and a season played out is proven whole.
+// happens in every run, and a season played out is proven whole. The odds carry the records of
+// the played games, and games picked for the runs end as picked.
 TEST(ModernPlayoffOdds, EveryEraFillsItsPlacesAndPlaysItsRounds) {
   // Each case gives the season, the last week played from the file (0: none), and one conference's
   // play-off seeds and resting teams. The expected sums below double both for the two conferences.
@@ -46,6 +66,7 @@
     std::vector<int> sums(13),  // division, play-offs, rest, AFC and NFC final, title, seeds 1-7
         expected{8, 2 * seeds, 2 * resting, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2 * seeds - 12};
     const PlayoffOdds odds = play(5);
+    const auto records = CountRecords(games);
     for (int team = 1; team <= MostLeagueTeams; ++team) {
       const TeamOdds& t = odds.teams[static_cast<std::size_t>(team)];
       // The final counts are added by conference below, so stages 3 and 4 take 0 here.
@@ -54,6 +75,9 @@
         sums[stage] += stage < 6 ? counts[stage] : t.seeds[stage - 6];
       // Teams 1 to 16 count as AFC, the rest as NFC.
       sums[team <= 16 ? 3 : 4] += t.final_game;
+      EXPECT_EQ(RecordText(odds.records[static_cast<std::size_t>(team)]),
+                RecordText(records[static_cast<std::size_t>(team)]))
+          << team;
       const ProvenStages& p = odds.proven[static_cast<std::size_t>(team)];
       // Only a played-out season, the cases played through weeks 17 and 18, must prove every team
       // in or out.
@@ -71,6 +95,40 @@
     // The same seed repeats the odds; another seed changes them.
     EXPECT_EQ(PlayoffOddsCsv(store, odds), PlayoffOddsCsv(store, play(5)));
     EXPECT_NE(PlayoffOddsCsv(store, odds), PlayoffOddsCsv(store, play(6)));
+    // With every game left picked, each taking the three results in turn, the final records are
+    // known: a team behind a division rival never wins the division, one ahead of all always does.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      std::vector<SeasonGame> ended = games;
+      options.picks.clear();
+      for (SeasonGame& g : ended) {
+        if (g.played) continue;
+        const auto result = static_cast<PickedResult>((turn + options.picks.size()) % 3);
+        options.picks.push_back({g.week, g.visitor, g.home, result});
+        g.played = true;
+        g.visitor_points = result == PickedResult::VisitorWins ? 1 : 0;
+        g.home_points = result == PickedResult::HomeWins ? 1 : 0;
+      }
+      EXPECT_TRUE(UnknownPicks(store, games, options.picks).empty()) << year;
+      const PlayoffOdds picked = play(5);
+      EXPECT_EQ(picked.picked_games, static_cast<int>(options.picks.size())) << year;
+      const auto final_records = CountRecords(ended);
+      const auto percentage = [&](int team) {
+        const WonLostTied& r = final_records[static_cast<std::size_t>(team)];
+        return (r.won + 0.5 * r.tied) / (r.won + r.lost + r.tied);
+      };
+      for (const league::Division& d : DivisionsOf(MostLeagueTeams)) {
+        for (int team = d.first_team; team <= d.last_team; ++team) {
+          int ahead = 0, level = 0;  // the team's rivals with a better and with the same record
+          for (int rival = d.first_team; rival <= d.last_team; ++rival) {
+            if (percentage(rival) > percentage(team)) ++ahead;
+            if (rival != team && percentage(rival) == percentage(team)) ++level;
+          }
+          const int won = picked.teams[static_cast<std::size_t>(team)].division;
+          EXPECT_TRUE((ahead == 0 || won == 0) && (ahead + level > 0 || won == 40))
+              << year << " week " << played_through << " turn " << turn << " team " << team;
+        }
+      }
+    }
   }
 }
 
